An interrupt must not disturb the parts of the program that keep running while the last words are said. Today a removal can still be reading the path of a noted temporary while `done` empties that slot and `add` fills it again, so it may unlink a name that nobody noted, or unlink the old name after `done` has returned. The handler can also leave the interrupted thread with a different `errno`. Removals should use only whole, noted paths, be finished with a path once `done` returns for it, and leave `errno` as it was.

The slot list is shared by two parties that cannot use the same lock. Writers hold the `writers` mutex while they change a slot, and the signal handler goes through the slots without it, because a handler that waits for a mutex held by the thread it interrupted would hang. The only link between the two is the atomic `state`, where 2 means that the slot holds a temporary.

That link is too weak in `remove_all`. It loads the state, sees 2 and then passes `s.path` to `unlink`, but nothing records that the path is in use. `done` moves the state from 2 to 1 without knowing about the reader, clears the first byte of the path and frees the slot. The comment above `writers` claims that no writer changes the path of a full slot, yet a slot that was full at the load may be emptied before `unlink` reads the path.

Take a slot that holds `/out/a.tmp`. The handler loads 2 and its thread is suspended. Another thread calls `done` for that path, and then `add` reuses the slot for `/out/report.tmp`. If the copy has written the first six characters when the handler resumes, and the rest of the old text is still there, the buffer reads `/out/r.tmp`. Under the present lines `unlink` can receive that name, which belongs to no noted temporary. The window is narrow, but the result could be the loss of an unrelated file.

There is a milder form of the same race. If the slot is not reused, the handler may have picked up the old path before `done` and may remove it after `done` has returned. `done` is supposed to mean that an interrupt leaves this name alone, so a file that is created under the same name right afterwards should be safe from that late removal. At present it is not.

This matters because the handler does not always end the program. When the write to `last_words_pipe[1]` succeeds, it returns, and the other threads keep running until the last words are finished. The engine installs the handlers with `PDEThread::log_signal_stop` as the last words, so this is the path that a real run takes. It also explains the `errno` problem: `unlink` and `write` may set `errno`, and the interrupted thread then continues with the wrong value.

For `errno`, suppose a thread has just had a call fail with `EINTR` and is about to test for it. The signal arrives, and one noted path does not exist on disk, so `unlink` sets `ENOENT`. With the present lines the thread resumes, finds `ENOENT` and treats a harmless interruption as a real error. If the handler stores `errno` on entry and puts it back before it returns, the thread finds `EINTR`. I restore it on both ways out of the handler, so that there is a single exit to reason about.

For the slots, I let a removal count itself into the state. A full slot is 2 with no reader, 3 with one reader and 4 with two. `begin_removal` raises the count by compare-and-exchange only while the state is at least `kFull`, and `end_removal` lowers it again. In the example the state is 3 when the thread is suspended, so `done` cannot take the slot until `unlink` has returned and the state is back at 2. The path that `unlink` receives is therefore the whole `/out/a.tmp`.

A single "being removed" state would be simpler, but it is wrong when two signals overlap. A second handler would find the slot claimed and skip it, and if that handler then ended the program, the first one might never reach its `unlink`, and the temporary would stay behind. With a count, each removal unlinks the path itself and none of them waits for another. A mutex in the handler is out of the question for the reason given at the start.

The waiting therefore falls to the writer. `take_from_removals` retries the exchange from `kFull` to `kChanging` and yields between attempts. This cannot deadlock: a handler on another thread never needs `writers`, and a handler that interrupts the waiting thread itself runs to its end before the loop continues. The cost is that `done` may be held up for as long as an `unlink` takes on a slow file system, which is acceptable because it happens only during an interrupt.

The search in `done` has to change along with this. It skips every slot whose state is not exactly 2, so a slot at 3 would be passed over and its path would stay noted for good. The test becomes `< kFull`, which still excludes free slots and slots that are being changed. Reading the path there remains safe, because removals only read it and other writers are kept out by the mutex. `add` behaves as before and only takes on the named states, since a free slot never has a reader.

The memory order needs care. The exchange in `begin_removal` acquires what `add` released, so the handler sees the complete path. The decrement in `end_removal` releases, and the exchange in `take_from_removals` acquires, so the read by `unlink` happens before the writer clears the path. An increment between these steps does not break the chain, because it is a read-modify-write operation on the same atomic.

The `errno` half is easy to pin down in a child process: install the handlers with last words that block, note a path that does not exist, set `errno` to `EINTR`, raise `SIGINT` and check that `errno` is still `EINTR`. The slot race has no deterministic trigger from outside, so a stress test with threads calling `add` and `done` during an interrupt could only support the argument above. A test should also confirm that noted temporaries are still gone after a signal and that the process still ends by that signal.

@@ -19,10 +19,15 @@
 constexpr int kSlots = 64;
 constexpr size_t kPathSize = 4096;
 
-// A slot is free (0), being filled (1) or holds a temporary (2). The handler reads only
-// the paths of full slots, with no lock and no allocation.
+// A slot is free, has its path changed by a writer, or is full: it holds a temporary.
+// The state of a full slot is kFull plus the number of removals now reading its path.
+constexpr int kFree = 0;
+constexpr int kChanging = 1;
+constexpr int kFull = 2;
+
+// The handler reads only the paths of full slots, with no lock and no allocation.
 struct slot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   char path[kPathSize];
 };
 
@@ -30,23 +35,56 @@
 
 // Writers take and give back slots one at a time: a writer looking for its own path
 // among the full slots must not read one that another writer is filling anew. The
-// handler takes no lock; it reads only full slots, whose paths no writer changes.
+// handler takes no lock; it counts itself into a full slot before it reads the path,
+// and a writer changes the path only once no removal is counted there.
 std::mutex writers;
 
+// Counts a removal into a full slot; false when the slot holds no temporary. A removal
+// waits neither for a writer nor for another removal: its handler may have interrupted
+// either of them.
+bool begin_removal(slot& s) {
+  int state = s.state.load(std::memory_order_relaxed);
+  while (state >= kFull)
+    if (s.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) return true;
+  return false;
+}
+
+void end_removal(slot& s) {
+  s.state.fetch_sub(1, std::memory_order_release);
+}
+
+// Takes a full slot for a change of its path, after the removals that are reading it.
+// The caller holds the writers' lock, so the slot stays full until then.
+void take_from_removals(slot& s) {
+  int full = kFull;
+  while (!s.state.compare_exchange_weak(full, kChanging, std::memory_order_acquire)) {
+    full = kFull;
+    std::this_thread::yield();
+  }
+}
+
 void remove_all() {
-  for (slot& s : slots)
-    if (s.state.load(std::memory_order_acquire) == 2) unlink(s.path);
+  for (slot& s : slots) {
+    if (!begin_removal(s)) continue;
+    unlink(s.path);
+    end_removal(s);
+  }
 }
 
 // The handler hands the signal to the thread that says the last words; -1 without one.
 int last_words_pipe[2] = {-1, -1};
 
 void remove_all_and_end(int sig) {
+  // While the last words are said the program goes on: the interrupted thread must find
+  // its errno as it was.
+  const int interrupted_errno = errno;
   remove_all();
   const unsigned char number = static_cast<unsigned char>(sig);
-  if (last_words_pipe[1] >= 0 && write(last_words_pipe[1], &number, 1) == 1) return;
+  const bool handed_over =
+      last_words_pipe[1] >= 0 && write(last_words_pipe[1], &number, 1) == 1;
   // The handler was reset on entry: the signal, pending until it returns, ends the program.
-  raise(sig);
+  if (!handed_over) raise(sig);
+  errno = interrupted_errno;
 }
 
 void say_last_words(void (*last_words)(int)) {
@@ -72,10 +110,10 @@
   if (!path || std::strlen(path) >= kPathSize) return;
   std::lock_guard<std::mutex> hold(writers);
   for (slot& s : slots) {
-    int free = 0;
-    if (!s.state.compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
+    int free = kFree;
+    if (!s.state.compare_exchange_strong(free, kChanging, std::memory_order_acquire)) continue;
     std::strcpy(s.path, path);
-    s.state.store(2, std::memory_order_release);
+    s.state.store(kFull, std::memory_order_release);
     return;
   }
 }
@@ -84,12 +122,11 @@
   if (!path) return;
   std::lock_guard<std::mutex> hold(writers);
   for (slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) != 2 || std::strcmp(s.path, path) != 0) continue;
-    int full = 2;
-    if (s.state.compare_exchange_strong(full, 1, std::memory_order_acquire)) {
-      s.path[0] = 0;
-      s.state.store(0, std::memory_order_release);
-    }
+    // A slot with removals counted in is full too: it must not be passed over.
+    if (s.state.load(std::memory_order_acquire) < kFull || std::strcmp(s.path, path) != 0) continue;
+    take_from_removals(s);
+    s.path[0] = 0;
+    s.state.store(kFree, std::memory_order_release);
     return;
   }
 }
